A text document saved with a UTF-8 byte order mark comes back from Resources::loadText with that mark still in front of its first character. Callers should get the text starting at its real content, so that the editor used to save a document makes no difference to parsing.

loadText opens the located file in binary mode, copies the whole stream into a string stream and returns ss.str(). Nothing between the read and the return looks at the content, so a file that begins with the bytes EF BB BF gives a string that begins with those bytes. Some editors write this mark in front of UTF-8 text without telling the author. The letters and monster code both take their documents from loadText, and a parser or comparison that expects '<' as the first character would probably stumble over three bytes that no text view displays.

I remove the mark in loadText itself, because this is the function that promises text. Otherwise each reader of a document would have to know about the mark. Opening the file in text mode is no alternative: it does not remove the mark, and on some platforms it would alter line endings, which the binary read deliberately preserves. locate stays out of this, since it only answers with a path and says nothing about content. A small helper, withoutMark, sits beside printable and works on the finished string, so the reading code keeps its shape.

Take a file holding EF BB BF followed by <level/>. Today loadText returns 11 bytes, and the first one is EF. With the helper it returns the 8 bytes of <level/>. A file holding just <level/> gives the same 8 bytes before and after, because starts_with fails and the string is returned as it is.

The helper removes one mark at the very start, so the same bytes further into a document survive. A file that holds the mark and nothing else gives an empty string, not nullopt, since the file does exist and was read. The comment about binary mode says the bytes are handed over unchanged, so it has to mention the exception. A test should pin down a marked document, an unmarked one, a file with only the mark, and a marked document with CRLF line endings that keeps them.

@@ -41,6 +41,15 @@
 std::unordered_map<std::string, Resources::TemplateBuilder>& templates() {
     static std::unordered_map<std::string, Resources::TemplateBuilder> t;
     return t;
+}
+// The UTF-8 byte order mark, which some editors write in front of a text without showing it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text from its first real character on. One mark at the very start is dropped; the same bytes
+// further in are content and stay.
+std::string withoutMark(std::string text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 // Shows NUL bytes as a visible \0, so that a refused path can be read in full in the log.
 std::string printable(std::string_view path) {
@@ -122,12 +131,13 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     auto file = locate(path, {".xml", ".txt", ".json"});
     if (!file) return std::nullopt;
-    // Binary mode hands the bytes over unchanged, line endings included.
+    // Binary mode reads the bytes unchanged, line endings included. The caller gets them all except
+    // a leading byte order mark, which would otherwise stand before the first character.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return withoutMark(ss.str());
 }
 
 void Resources::registerTemplate(const std::string& path, TemplateBuilder builder) {
